An IDList item's length counts its own two bytes, so a length of 1 can never be right. Today the IDList functions accept such an item without complaint: ILGetSize reports a plausible size, ILClone and ILCombine copy the item, ILGetNext steps into the middle of the length field, and ILIsEqual compares it like any other. A caller that builds a list wrongly therefore passes its tests here. When one of these functions reads such a length, the program should stop with a message on stderr naming the function, the argument, the item's byte offset and the length. Results for well-formed lists must stay the same.

The comment above ItemSize states the rule: each item starts with a USHORT length that counts itself, and a zero length ends the chain. The smallest real item therefore has length 2, and the value 1 fits neither case. ItemSize returns whatever two bytes it finds, and ItemBytes stops only at zero. A length of 1 is summed like any other, and the walk advances by one byte, so the next length is read from the second byte of the field it has just read.

The results look harmless, which is the real trouble in an emulation that exists to test code written for Windows. Take the four bytes 01 00 00 00. ItemBytes reads 1, moves one byte, reads 0 and returns 1, so ILGetSize answers 3. ILClone produces a three-byte block, 01 00 00. ILGetNext returns a pointer one byte into the list, and ILIsEqual calls two such lists equal. Nothing tells the author of the calling code that the length was computed without its own field.

I want the first read of such a length to end the program with a message. The emulation already leans this way: its books are described as strict about what Windows documents, and CHeap stops the program with a message when it is asked something it cannot answer truthfully. An error result would be ambiguous here. Null from ILClone or ILCombine already means that memory ran out, and ILGetSize already answers 0 for a null list. A test could easily mistake either one for an ordinary outcome. A plain assert would disappear from builds that define NDEBUG, and its text could not say which call and argument brought the list.

The check belongs in ItemSize, because ItemBytes and ILGetNext both obtain lengths there and the other functions go through ItemBytes. The condition is a nonzero length smaller than the USHORT itself, which leaves exactly the value 1. Zero remains the terminator, and 2 remains a legal item with no data. Odd lengths from 3 upwards are legal too, which is why the memcpy read has to stay.

For the message to be useful, ItemSize needs to know where the list came from. ILCombine and ILIsEqual each take two lists, so the function name alone would leave the reader guessing. I pair each pointer with a short text such as "ILCombine pidl2" in a small struct, Part, and let ItemBytes and Join take that. Join keeps its two parameters, and ILClone passes a null second part, which still counts as empty. The offset is simply the running total in ItemBytes. ILGetNext looks at a single item, so it reports offset 0, relative to the pointer it was given.

ILIsEqual needs slightly more care. It sizes its lists through ILGetSize today, so a message raised there would blame the wrong function. Calling ItemBytes directly fixes that, but the size then lacks the terminator's two bytes. The comparison still gives the same answer: each walk ended on a zero length, so when the item bytes have equal size and content, the terminators match as well. For two empty lists the size becomes 0 instead of 2, and memcmp over zero bytes of two valid pointers yields 0, hence TRUE as before. The null handling ahead of it does not change.

Consider a later item as well: 04 00 41 42 01 00 00 00. Today ILGetSize adds 4 and 1, then the terminator, and answers 7. With the check it prints that the item at byte 4 of "ILGetSize pidl" has length 1, then aborts. A sound list such as 03 00 41 00 00 gives 5 in both cases, and a clone of it holds the same five bytes.

Two orderings stay as they are. ILClone and ILCombine consult Enter first, so a call that is set to fail returns null without reading its lists, malformed or not. Join sizes both parts before it allocates, so a bad second argument stops the program before any block is taken. Null arguments never reach ItemSize. For well-formed lists the only cost is a small comparison per length read.

Tests should pin the message for a bad first item and for a bad later one, and check that ILCombine and ILIsEqual name the right argument. Death tests suit this, since the process ends through abort. Alongside them, items of length 2 and 3 should still be sized, cloned, compared and stepped over, so the boundary cannot drift. The existing tests probably build only proper lengths, but any that constructs an item of length 1 by hand would now stop, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include "books/books_internal.h"
 #include "com/task_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,18 +14,35 @@
 // may start at an odd address. ItemBytes sums the lengths, and the size, comparison and joining
 // code rests on that sum. ILClone and ILCombine both build their result in Join as a new
 // task-memory block, which ILFree releases.
-USHORT ItemSize(const BYTE* at) {
+
+// A list and the argument that brought it ("ILCombine pidl2"), which the message below names.
+struct Part {
+    PCUIDLIST_RELATIVE pidl;
+    const char* origin;
+};
+
+// A length of 1 cannot count its own two bytes: the caller built the list wrongly. No result could
+// say so (null already means out of memory), so the program stops with a message.
+[[noreturn]] void StopAtBrokenItem(const char* origin, UINT offset, USHORT cb) {
+    std::fprintf(stderr, "%s: the item at byte %u of the IDList has length %u, but a length counts its own %u bytes\n",
+                 origin, offset, static_cast<unsigned>(cb), static_cast<unsigned>(sizeof cb));
+    std::abort();
+}
+
+// The origin and the item's offset in the list serve the message only.
+USHORT ItemSize(const BYTE* at, const char* origin, UINT offset) {
     USHORT cb;
     std::memcpy(&cb, at, sizeof cb);
+    if (cb != 0 && cb < sizeof cb) StopAtBrokenItem(origin, offset, cb);
     return cb;
 }
 
 // Bytes of the items without the terminator.
-UINT ItemBytes(PCUIDLIST_RELATIVE pidl) {
-    if (pidl == nullptr) return 0;
-    const BYTE* at = reinterpret_cast<const BYTE*>(pidl);
+UINT ItemBytes(Part part) {
+    if (part.pidl == nullptr) return 0;
+    const BYTE* at = reinterpret_cast<const BYTE*>(part.pidl);
     UINT total = 0;
-    for (USHORT cb = ItemSize(at); cb != 0; cb = ItemSize(at)) {
+    for (USHORT cb = ItemSize(at, part.origin, 0); cb != 0; cb = ItemSize(at, part.origin, total)) {
         total += cb;
         at += cb;
     }
@@ -33,13 +52,13 @@
 // A null part counts as empty, which is how ILClone copies and how ILCombine accepts one missing
 // argument. Parts of 14 and 28 item bytes need 44: the first terminator must not be copied, or the
 // walk would stop before the second part.
-PIDLIST_RELATIVE Join(PCUIDLIST_RELATIVE first, PCUIDLIST_RELATIVE second) {
+PIDLIST_RELATIVE Join(Part first, Part second) {
     UINT a = ItemBytes(first);
     UINT b = ItemBytes(second);
     auto* list = static_cast<BYTE*>(emu::detail::TaskAlloc(a + b + sizeof(USHORT), emu::detail::BlockKind::IdList));
     if (list == nullptr) return nullptr;
-    if (a != 0) std::memcpy(list, first, a);
-    if (b != 0) std::memcpy(list + a, second, b);
+    if (a != 0) std::memcpy(list, first.pidl, a);
+    if (b != 0) std::memcpy(list + a, second.pidl, b);
     std::memset(list + a + b, 0, sizeof(USHORT));
     return reinterpret_cast<PIDLIST_RELATIVE>(list);
 }
@@ -47,13 +66,13 @@
 }  // namespace
 
 UINT STDAPICALLTYPE ILGetSize(PCUIDLIST_RELATIVE pidl) {
-    return pidl == nullptr ? 0 : ItemBytes(pidl) + sizeof(USHORT);
+    return pidl == nullptr ? 0 : ItemBytes({pidl, "ILGetSize pidl"}) + sizeof(USHORT);
 }
 
 PUIDLIST_RELATIVE STDAPICALLTYPE ILGetNext(PCUIDLIST_RELATIVE pidl) {
     if (pidl == nullptr) return nullptr;
     const BYTE* at = reinterpret_cast<const BYTE*>(pidl);
-    USHORT cb = ItemSize(at);
+    USHORT cb = ItemSize(at, "ILGetNext pidl", 0);
     if (cb == 0) return nullptr;
     return reinterpret_cast<PUIDLIST_RELATIVE>(const_cast<BYTE*>(at + cb));
 }
@@ -61,19 +80,20 @@
 BOOL STDAPICALLTYPE ILIsEqual(PCIDLIST_ABSOLUTE pidl1, PCIDLIST_ABSOLUTE pidl2) {
     // Two nulls are equal, but null differs from an empty list.
     if (pidl1 == nullptr || pidl2 == nullptr) return pidl1 == pidl2;
-    UINT size = ILGetSize(pidl1);
-    return size == ILGetSize(pidl2) && std::memcmp(pidl1, pidl2, size) == 0;
+    // The item bytes decide: a terminator follows them in both lists.
+    UINT size = ItemBytes({pidl1, "ILIsEqual pidl1"});
+    return size == ItemBytes({pidl2, "ILIsEqual pidl2"}) && std::memcmp(pidl1, pidl2, size) == 0;
 }
 
 PIDLIST_RELATIVE STDAPICALLTYPE ILClone(PCUIDLIST_RELATIVE pidl) {
     if (!emu::detail::Enter(emu::Api::ILClone).proceed()) return nullptr;
-    return pidl == nullptr ? nullptr : Join(pidl, nullptr);
+    return pidl == nullptr ? nullptr : Join({pidl, "ILClone pidl"}, {nullptr, nullptr});
 }
 
 PIDLIST_ABSOLUTE STDAPICALLTYPE ILCombine(PCIDLIST_ABSOLUTE pidl1, PCUIDLIST_RELATIVE pidl2) {
     if (!emu::detail::Enter(emu::Api::ILCombine).proceed()) return nullptr;
     if (pidl1 == nullptr && pidl2 == nullptr) return nullptr;
-    return Join(pidl1, pidl2);
+    return Join({pidl1, "ILCombine pidl1"}, {pidl2, "ILCombine pidl2"});
 }
 
 void STDAPICALLTYPE ILFree(PIDLIST_RELATIVE pidl) {
